The scene test has blind spots. The golden match masks the text area and accepts 40 differing pixels, so the scene still passes if the text is missing, if some of it leaks past its clip on the right, or if the layered child's blue square shifts by one column. The comparison test names the budget in its comment but does not exercise it, and it ignores the reported first differing pixel. Please have the tests pin these cases down, including values on both sides of the tolerance and of the budget. Checks made today must stay.

The scene test leans on matchesGolden with the tolerance {2, 40} and TextArea as a mask. Both are sensible, because glyphs should not be compared pixel for pixel and a few stray pixels should not break the build. However, each of them also hides real faults, and the scene needs direct checks where the golden match is deliberately lenient.

The mask is the plainest case. Everything inside TextArea is ignored, so a scene whose text is never drawn matches the golden as well as one that draws it. The rectangle is blank white apart from the text, so I can ask for at least one pixel there that is not exactly 0xFFFFFF. That proves the text exists without saying anything about its shape, which keeps the reason for the mask intact.

The clip is the second case. TextArea ends at X 110 and the child starts at X 120, so there is a strip ten pixels wide and 25 rows high between them that should be pure white. The text is probably wider than its area, so a broken clip would put ink into that strip. A few thin glyph strokes there could stay within 40 pixels, and the golden match would accept them. Counting the pixels in the strip that are not white, and expecting 0, closes that gap on the right-hand side.

The layered child is the third case, and its numbers are exact. Its square is 20 by 20, and it lands at X 140 to 159 and Y 100 to 119 in the parent. If it moved one column to the right, column 140 would turn white and column 160 would turn blue. That is 20 pixels lost and 20 gained, 40 in all, which is exactly what the budget allows. With the present lines the golden match therefore still passes. With the new ones, the count of pixels that are not 0x0000FF inside the square's rectangle is 20 instead of 0, and the test fails.

One check on the square's rectangle is not enough, because a square that is too large would still fill it. I therefore also count the pixels of the whole child area that are not white and expect 400, the area of the square. The child's colour key shows the parent there, and the parent is white in that part of the scene. Together the two counts fix the size and the position of the square, and they also show that no magenta survives anywhere in the child.

All of these checks ask how many pixels of a rectangle are not one given colour, so a small helper, countOther, covers them. I considered adding more single-point probes instead. Eight of them would pin the edges of the square at chosen points, but they would say nothing about the rest of it, and probes cannot express "some ink somewhere" for the text. The helper treats the right and bottom edges as excluded, as FillRect does, so the same RECT can describe both what is painted and what is checked.

The position of the child is written as numbers in CreateWindowEx, and its own size and its square are written again in the paint procedure. If the checks repeated them a third time, a later move of the child could leave them looking at the wrong place. I name the child's rectangle and the square once, as ChildAt and ChildSquare beside DibAt, and derive SquareAt from them. The values stay at 120, 90, 60 by 40 and 20, 10, 40, 30, so the picture and its golden do not change.

The other alternative would be a smaller budget in the scene's golden match. I do not want that, because the budget presumably absorbs small differences in curves and slanted edges, and lowering it could make the scene fail for reasons nobody cares about. It would not help the text either, since the mask removes those pixels before any budget applies.

The comparison test has its own gap. Its comment promises tolerance, budget and masks, but compareImages takes no budget at all. The budget belongs to matchesGolden, which this test does not call. If matchesGolden confused "no more than" with "fewer than", the small 4 by 2 pictures would not show it. The test also leaves FirstX and FirstY unchecked, although a developer reading a failed comparison depends on them.

For the table I keep the same two pictures and the same four cases, and add an expected first pixel to each. With a tolerance of 3 the two differing pixels are (3, 0) and (3, 1), so the first is (3, 0), and masking the top one makes it (3, 1). With 255 nothing differs and both coordinates keep their default of -1. These expectations hold whether the scan goes by rows or by columns, so I do not tie the test to a detail that the header leaves open.

The tolerance deserves values on both sides of each step. The pictures differ by 3, 3, 1, 10 and 255. A tolerance of 2 therefore leaves four pixels and 3 leaves two, while 9 still leaves two and 10 leaves one. Likewise 254 leaves one and 255 leaves none. The masks get a case for the bottom pixel alone and one for both pixels together, which shows that a list of several masks is honoured.

The budget needs a golden on disk, so a separate test writes the blank picture with savePng into testRoot(), the temporary directory that belongs to this test process. That avoids a fixed name in a shared folder, where two runs at once could overwrite each other's file, and it adds no binary file to the tree. With a tolerance of 3, two pixels differ, so a budget of 1 must fail and a budget of 2 must pass. With a tolerance of 0 the same step lies between 4 and 5. Masking the top right pixel leaves one, so a budget of 0 fails and 1 passes, which shows that masked pixels do not use up the budget.

There is one trap here. With TAVISK_UPDATE_GOLDEN set, matchesGolden rewrites the golden instead of comparing, so the cases that expect a mismatch would fail for no good reason. The budget test therefore skips itself when that variable is present. A developer refreshing the real goldens then sees a skip with its reason, not a false failure. The cases that expect a mismatch also make matchesGolden write the rendered picture out for inspection, which is harmless for a picture of eight pixels.

The two 4 by 2 pictures now serve two tests, so they come from small functions that return fresh copies. The comparison test changes the width and height of its second picture at the end to check SameSize, and a shared mutable object would carry that change into the other test. I also correct the comment above the comparison test, so that it claims the first differing pixel and leaves the budget to the test that really checks it.

@@ -8,7 +8,9 @@
 #include "platform/user/render.h"
 #include "tools/testing/ui/image_compare.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +21,24 @@
 constexpr int DibW = 8, DibH = 6;
 const RECT TextArea{10, 100, 110, 125};
 const RECT DibAt{100, 40, 100 + DibW, 40 + DibH};
+// The layered child in its parent; its square in the child and in the parent.
+const RECT ChildAt{120, 90, 180, 130};
+const RECT ChildSquare{20, 10, 40, 30};
+const RECT SquareAt{ChildAt.left + ChildSquare.left, ChildAt.top + ChildSquare.top,
+                    ChildAt.left + ChildSquare.right, ChildAt.top + ChildSquare.bottom};
 
 COLORREF dibColour(int X, int Y) { return RGB(20 + X * 29, 230 - Y * 37, (X * 7 + Y * 41) % 256); }
 uint32_t rgb(COLORREF C) { return (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C); }
+
+// How many pixels of an area are not exactly of the colour.
+int countOther(const Image &Picture, const RECT &Area, uint32_t Colour) {
+  int Count = 0;
+  for (int Y = Area.top; Y < Area.bottom; ++Y)
+    for (int X = Area.left; X < Area.right; ++X)
+      if (Picture.at(X, Y) != Colour)
+        ++Count;
+  return Count;
+}
 
 // A 24-bit DIB stored bottom row first, each row padded to four bytes.
 struct Dib {
@@ -97,9 +114,9 @@
     // The layered child: magenta (its key) with a blue square.
     HBRUSH Key = CreateSolidBrush(RGB(255, 0, 255));
     HBRUSH Blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT All{0, 0, 60, 40}, Square{20, 10, 40, 30};
+    RECT All{0, 0, ChildAt.right - ChildAt.left, ChildAt.bottom - ChildAt.top};
     FillRect(Dc, &All, Key);
-    FillRect(Dc, &Square, Blue);
+    FillRect(Dc, &ChildSquare, Blue);
     DeleteObject(Key);
     DeleteObject(Blue);
   } else {
@@ -116,8 +133,9 @@
   ASSERT_NE(RegisterClass(&Class), 0);
   HWND W = CreateWindow("SceneWindow", "Scene", WS_POPUP | WS_VISIBLE, 0, 0, Width, Height,
                         nullptr, nullptr, nullptr, nullptr);
-  HWND Child = CreateWindowEx(WS_EX_LAYERED, "SceneWindow", "", WS_CHILD | WS_VISIBLE, 120, 90,
-                              60, 40, W, nullptr, nullptr, nullptr);
+  HWND Child = CreateWindowEx(WS_EX_LAYERED, "SceneWindow", "", WS_CHILD | WS_VISIBLE,
+                              ChildAt.left, ChildAt.top, ChildAt.right - ChildAt.left,
+                              ChildAt.bottom - ChildAt.top, W, nullptr, nullptr, nullptr);
   ASSERT_TRUE(W && Child);
   ASSERT_TRUE(SetLayeredWindowAttributes(Child, RGB(255, 0, 255), 0, LWA_COLORKEY));
   ASSERT_EQ(SetWindowRgn(W, CreateRoundRectRgn(0, 0, Width + 1, Height + 1, 40, 40), FALSE), 1);
@@ -144,32 +162,85 @@
     for (int X = 0; X < DibW; ++X)
       EXPECT_EQ(Shot->at(DibAt.left + X, DibAt.top + Y), rgb(dibColour(X, Y))) << X << "," << Y;
 
+  // The golden masks the text: it must be there, and stop at its clip's right edge.
+  EXPECT_GT(countOther(*Shot, TextArea, 0xFFFFFF), 0);
+  const RECT BesideText{TextArea.right, TextArea.top, ChildAt.left, TextArea.bottom};
+  EXPECT_EQ(countOther(*Shot, BesideText, 0xFFFFFF), 0);
+  // A square one column off would fit the golden's budget: it must be whole,
+  // and the rest of the child must show the white parent.
+  EXPECT_EQ(countOther(*Shot, SquareAt, 0x0000FF), 0);
+  EXPECT_EQ(countOther(*Shot, ChildAt, 0xFFFFFF),
+            (SquareAt.right - SquareAt.left) * (SquareAt.bottom - SquareAt.top));
+
   EXPECT_TRUE(tavisk::testing::ui::matchesGolden(*Shot, USER_GOLDEN_DIR "/scene.png", {2, 40},
                                                  {TextArea}));
   DestroyWindow(W);
 }
 
-// The comparison itself: tolerance, budget and masks.
+// Two 4x2 pictures that differ in five pixels: by 3, 3, 1 and 10 in the top
+// row, and by 255 in the last pixel of the bottom row.
+Image blankPicture() { return {4, 2, std::vector<uint32_t>(8, 0)}; }
+Image spottedPicture() {
+  return {4, 2, {0x000003, 0x030000, 0x000100, 0x0A0000, 0, 0, 0, 0x0000FF}};
+}
+const RECT TopRight{3, 0, 4, 1}, BottomRight{3, 1, 4, 2};
+
+// The comparison itself: tolerance, masks and the first differing pixel.
 TEST(SceneTest, ImageComparisonCountsOnlyUnmaskedPixelsBeyondTheTolerance) {
-  Image A, B;
-  A.Width = B.Width = 4;
-  A.Height = B.Height = 2;
-  A.Pixels = {0, 0, 0, 0, 0, 0, 0, 0};
-  B.Pixels = {0x000003, 0x030000, 0x000100, 0x0A0000, 0, 0, 0, 0x0000FF};
+  Image A = blankPicture(), B = spottedPicture();
   struct Case {
     int PerChannel;
     std::vector<RECT> Masks;
     int Differing;
-  };
-  const Case Cases[] = {{0, {}, 5}, {3, {}, 2}, {3, {{3, 0, 4, 1}}, 1}, {255, {}, 0}};
+    int FirstX, FirstY; // -1, -1 when nothing differs
+  };
+  const Case Cases[] = {
+      {0, {}, 5, 0, 0},
+      {2, {}, 4, 0, 0},
+      {3, {}, 2, 3, 0},
+      {9, {}, 2, 3, 0},
+      {10, {}, 1, 3, 1},
+      {254, {}, 1, 3, 1},
+      {255, {}, 0, -1, -1},
+      {3, {TopRight}, 1, 3, 1},
+      {3, {BottomRight}, 1, 3, 0},
+      {3, {TopRight, BottomRight}, 0, -1, -1},
+  };
   for (const Case &C : Cases) {
     tavisk::testing::ui::Comparison R = tavisk::testing::ui::compareImages(A, B, C.PerChannel, C.Masks);
     EXPECT_TRUE(R.SameSize);
-    EXPECT_EQ(R.Differing, C.Differing) << C.PerChannel;
+    EXPECT_EQ(R.Differing, C.Differing) << C.PerChannel << ", masks: " << C.Masks.size();
+    EXPECT_EQ(R.FirstX, C.FirstX) << C.PerChannel << ", masks: " << C.Masks.size();
+    EXPECT_EQ(R.FirstY, C.FirstY) << C.PerChannel << ", masks: " << C.Masks.size();
   }
   B.Width = 8;
   B.Height = 1;
   EXPECT_FALSE(tavisk::testing::ui::compareImages(A, B, 0).SameSize);
 }
 
+// The budget: that many pixels may differ beyond the tolerance and not one
+// more; masked pixels do not use it up.
+TEST(SceneTest, GoldenMatchAllowsNoMoreDifferingPixelsThanItsBudget) {
+  if (std::getenv("TAVISK_UPDATE_GOLDEN"))
+    GTEST_SKIP() << "goldens are being rewritten, not compared";
+  const std::string Golden = tavisk::user::test::testRoot() + "/budget_golden.png";
+  ASSERT_TRUE(tavisk::testing::ui::savePng(blankPicture(), Golden));
+  struct Case {
+    tavisk::testing::ui::Tolerance Allowed;
+    std::vector<RECT> Masks;
+    bool Matches;
+  };
+  const Case Cases[] = {
+      {{3, 1}, {}, false},         {{3, 2}, {}, true}, // two pixels differ
+      {{0, 4}, {}, false},         {{0, 5}, {}, true}, // all five
+      {{3, 0}, {TopRight}, false}, {{3, 1}, {TopRight}, true}, // one is left
+  };
+  for (const Case &C : Cases) {
+    ::testing::AssertionResult R =
+        tavisk::testing::ui::matchesGolden(spottedPicture(), Golden, C.Allowed, C.Masks);
+    EXPECT_EQ(static_cast<bool>(R), C.Matches)
+        << C.Allowed.PerChannel << "," << C.Allowed.DifferingBudget << " " << R.message();
+  }
+}
+
 } // namespace
